Transparency gets lost when picture files pass through our DIBs. A picture with a palette that shows a transparent colour is decoded to an 8-bit DIB, so its clear areas turn into a solid colour. A 32-bit DIB that does carry alpha is always encoded as an opaque file. Decoding should give a 32-bit DIB with alpha for such palette pictures, unless that DIB would exceed the size limit. Encoding at 32 bits per pixel should keep a plain 32-bit DIB's alpha in PNG, TIFF, ICO and BMP files. JPEG files and encoding at other depths should stay opaque.

Transparency is lost in two places, one on the way in and one on the way out. DibBytesOf tests for Format_Indexed8, Format_Mono and Format_MonoLSB before it asks hasAlphaChannel, so a palette picture becomes an 8-bit DIB whatever its colour table says. The colour table loop then writes only blue, green and red of each entry, and the fourth byte stays 0. On the way out, ImageOfDib decodes into pixels and always builds a Format_RGB32 image, so no encoder ever learns that some pixels were transparent.

Take a PNG of two pixels whose palette holds 0x00000000 and 0xFFFF0000, with one pixel of each. Today DibBytesOf picks bitCount 8, writes the first entry as four zero bytes, and the clear pixel is plain black from then on. With the new lines the image is converted to Format_ARGB32, bitCount is 32, and the row holds 00 00 00 00 followed by 00 00 FF FF. The second pixel is opaque red and the first one keeps its alpha of 0.

For the way out, take a 32-bit DIB of two pixels with the bytes 00 00 FF 80 and FF 00 00 FF. DecodeDib yields 0x00RRGGBB values, so the present code hands the PNG encoder an RGB32 image of solid red and solid blue. With the new lines, and 32 passed as bitsPerPixel, the pixels become 0x80FF0000 and 0xFF0000FF in an ARGB32 image, and the half transparent red survives.

On the decoding side I could simply move the hasAlphaChannel test to the front. That is too coarse, because for a palette image it probably answers from the colour table alone. A palette may contain a transparent entry that no pixel uses, and such a picture loses nothing at 8 bits. ShowsTransparentColor therefore marks the entries whose alpha is below 255 and looks for a pixel with one of those indexes. When the table has no such entry, it returns before scanning any rows.

A 32-bit DIB takes about four times the bytes of an 8-bit one, and DIBs above kMaxPictureBytes are refused. Without care, a very large palette picture that decodes today would stop decoding because of its transparency. ImageForDib therefore computes the size of the 32-bit form first, and stays at 8 bits when it would be over the limit. Losing the transparency there is better than losing the picture, and it is what happens to that picture now. The same comparison also comes before the ARGB32 conversion, so that large copy is never made in vain.

Images that have no palette keep their present choice: 32 bits when hasAlphaChannel is true, otherwise 24. I put the whole decision into ImageForDib, so that DibBytesOf only writes out the form it is given. The row loop there already writes qAlpha for a bitCount of 32, so it needs no change for palette pictures that arrive as ARGB32.

On the encoding side, the difficulty is that the fourth byte of a 32-bit BI_RGB pixel is formally unused. Many programs leave it 0, and a DIB from the clipboard may well look like that. Treating those bytes as alpha would make the whole picture invisible. AddAlpha therefore finds the least and the greatest value first, and leaves the pixels alone when all are 0 or all are 255. The price is that a picture in which every pixel is fully transparent still encodes as opaque, exactly as it does today. Nothing in a BI_RGB header tells the two cases apart, and I prefer the visible picture.

AddAlpha also declines BI_BITFIELDS DIBs. Their fourth byte belongs to whatever the masks say, and DibLayout does not report an alpha mask. The DIBs that DibBytesOf makes leave the compression field at 0, which is BI_RGB, so our own pictures are covered. Row order matters here as well: DecodeDib gives the top row first, while a bottom-up DIB stores it last, so the row pointer has to follow layout.topDown.

The caller's bitsPerPixel should decide whether alpha is wanted. The Word export encodes its picture as PNG with 24, which asks for true colour without transparency, and the picture node passes its own GetBitsPerPixel(). So I ask for the alpha only at exactly 32. At 8 or less, the image still goes through the conversion to Format_Indexed8 as an opaque one, and 24 gives an RGB32 image as before.

The formats differ in what they can hold. JPEG has no alpha channel, so EncoderKeepsAlpha excludes it and its input stays the RGB32 image it gets now. Qt's PNG, TIFF and ICO writers take an ARGB32 image and should store its alpha without premultiplying it, which is worth checking for TIFF and ICO in particular. I considered blending transparent pixels onto white for JPEG, but that would change colours nobody asked to change.

BMP needs its own treatment, because Qt's BMP encoder probably writes any 32-bit image as 24 bits. The format itself can carry alpha, through the masks in a 108-byte header with BI_BITFIELDS. TransparentBmpFile builds that file from the DIB that DibBytesOf already produces: a 14-byte file header, the 40 common header bytes with a new size and compression, the four masks, the sRGB colour space tag, then the rows unchanged. The pixel offset is therefore 122. Only images that really carry alpha take this path, so an opaque BMP still comes from Qt.

The number 40 now matters to both the DIB writer and the BMP writer, which has to skip that header to reach the rows. I give it the name kDibHeaderSize and use it wherever DibBytesOf means the header. For an ARGB32 image there is no colour table, so the rows start right at that offset.

Callers will notice two things. A palette picture that shows transparency now reports 32 in its facts instead of 8, with a correspondingly larger DIB. An encoded file at 32 bits may now contain alpha where it was opaque. The colours themselves do not change, because the alpha goes only into the top byte of values that DecodeDib leaves at 0x00RRGGBB.

Tests should pin down the two-pixel palette PNG: 32 bits with alpha 0 and 255, and 8 bits when no pixel uses the transparent entry. For encoding, I want a round trip of a partly transparent DIB through PNG, TIFF, ICO and BMP at 32, comparing alpha as well as colour, with one top-down DIB among the inputs. Further cases should show an opaque result at 24, for JPEG, and for a DIB whose fourth bytes are all 0. The BMP round trip matters most, since it also confirms that Qt's reader accepts the masks in the longer header.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,13 @@
     }
 }
 
+// Whether files of the encoder can hold transparency. Qt's BMP encoder drops it, so such a BMP
+// file is written here (TransparentBmpFile).
+bool EncoderKeepsAlpha(const char* encoder)
+{
+    return std::strcmp(encoder, "jpeg") != 0;
+}
+
 void PutWord(uint8_t* at, uint16_t value)
 {
     at[0] = uint8_t(value);
@@ -76,28 +85,67 @@
     return size_t(((width * bitCount + 31) / 32) * 4);
 }
 
-// A bottom-up packed DIB of the image: 8 bits with its colour table, 32 with alpha, else 24.
-std::vector<uint8_t> DibBytesOf(const QImage& source, int* bitsPerPixel)
-{
-    QImage image;
-    int bitCount = 24;
+// The size of the header of the DIBs made here, a BITMAPINFOHEADER.
+constexpr size_t kDibHeaderSize = 40;
+
+// Whether any pixel of an 8-bit image has a colour of its table that is not opaque; a transparent
+// entry that no pixel uses does not count.
+bool ShowsTransparentColor(const QImage& image)
+{
+    const QList<QRgb> table = image.colorTable();
+    std::array<bool, 256> transparent{};
+    bool any = false;
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
+        transparent[size_t(i)] = qAlpha(table[i]) != 255;
+        any = any || transparent[size_t(i)];
+    }
+    if (!any)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (std::any_of(line, line + image.width(), [&](uchar index) { return transparent[index]; }))
+            return true;
+    }
+    return false;
+}
+
+// The image in the form its DIB stores: 32 bits with alpha when it has transparency, 8 with its
+// colour table for another picture of a palette, else 24 (as RGB32). A picture of a palette whose
+// 32-bit DIB would be past the limit stays at 8 bits, opaque, rather than being refused.
+QImage ImageForDib(const QImage& source, int* bitsPerPixel)
+{
     if (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Mono ||
         source.format() == QImage::Format_MonoLSB) {
-        image = source.convertToFormat(QImage::Format_Indexed8);
-        bitCount = 8;
-    } else if (source.hasAlphaChannel()) {
-        image = source.convertToFormat(QImage::Format_ARGB32);
-        bitCount = 32;
-    } else {
-        image = source.convertToFormat(QImage::Format_RGB32);
-    }
+        const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
+        const uint64_t sizeWithAlpha =
+            kDibHeaderSize + uint64_t(RowStride(indexed.width(), 32)) * uint64_t(indexed.height());
+        if (sizeWithAlpha > kMaxPictureBytes || !ShowsTransparentColor(indexed)) {
+            *bitsPerPixel = 8;
+            return indexed;
+        }
+        *bitsPerPixel = 32;
+        return indexed.convertToFormat(QImage::Format_ARGB32);
+    }
+    if (source.hasAlphaChannel()) {
+        *bitsPerPixel = 32;
+        return source.convertToFormat(QImage::Format_ARGB32);
+    }
+    *bitsPerPixel = 24;
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// A bottom-up packed DIB of the image, in the form ImageForDib chooses.
+std::vector<uint8_t> DibBytesOf(const QImage& source, int* bitsPerPixel)
+{
+    int bitCount = 0;
+    const QImage image = ImageForDib(source, &bitCount);
     const int width = image.width();
     const int height = image.height();
     const QList<QRgb> table = bitCount == 8 ? image.colorTable() : QList<QRgb>();
     const size_t stride = RowStride(width, bitCount);
-    const size_t header = 40 + size_t(table.size()) * 4;
+    const size_t header = kDibHeaderSize + size_t(table.size()) * 4;
     std::vector<uint8_t> dib(header + stride * size_t(height), 0);
-    PutDword(&dib[0], 40);
+    PutDword(&dib[0], uint32_t(kDibHeaderSize));
     PutDword(&dib[4], uint32_t(width));
     PutDword(&dib[8], uint32_t(height));  // positive: bottom-up
     PutWord(&dib[12], 1);
@@ -107,7 +155,7 @@
     PutDword(&dib[28], 3780);
     PutDword(&dib[32], uint32_t(table.size()));
     for (qsizetype i = 0; i < table.size(); ++i) {
-        uint8_t* entry = &dib[40 + size_t(i) * 4];
+        uint8_t* entry = &dib[kDibHeaderSize + size_t(i) * 4];
         entry[0] = uint8_t(qBlue(table[i]));
         entry[1] = uint8_t(qGreen(table[i]));
         entry[2] = uint8_t(qRed(table[i]));
@@ -134,6 +182,34 @@
     return dib;
 }
 
+// A BMP file of an ARGB32 image that keeps its transparency: 32 bits per pixel, with the masks of
+// the colours and of the alpha in a header of 108 bytes (BITMAPV4HEADER).
+std::vector<uint8_t> TransparentBmpFile(const QImage& image)
+{
+    constexpr size_t kFileHeaderSize = 14;
+    constexpr size_t kInfoHeaderSize = 108;
+    int bitsPerPixel = 0;
+    const std::vector<uint8_t> dib = DibBytesOf(image, &bitsPerPixel);
+    const size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    std::vector<uint8_t> file(pixelOffset + dib.size() - kDibHeaderSize, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutDword(&file[2], uint32_t(file.size()));
+    PutDword(&file[10], uint32_t(pixelOffset));
+    uint8_t* info = &file[kFileHeaderSize];
+    // The longer header begins with the fields of the shorter one.
+    std::memcpy(info, dib.data(), kDibHeaderSize);
+    PutDword(info, uint32_t(kInfoHeaderSize));
+    PutDword(info + 16, BI_BITFIELDS);
+    PutDword(info + 40, 0x00FF0000);  // red
+    PutDword(info + 44, 0x0000FF00);  // green
+    PutDword(info + 48, 0x000000FF);  // blue
+    PutDword(info + 52, 0xFF000000);  // alpha
+    PutDword(info + 56, 0x73524742);  // the sRGB colour space
+    std::memcpy(&file[pixelOffset], dib.data() + kDibHeaderSize, dib.size() - kDibHeaderSize);
+    return file;
+}
+
 HGLOBAL ToGlobal(const std::vector<uint8_t>& bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -149,8 +225,41 @@
     return block;
 }
 
-// The DIB in a block as an image; null image when it is not valid.
-QImage ImageOfDib(HGLOBAL dib)
+// Puts the alpha of a valid packed DIB into its decoded pixels (top row first). False, with the
+// pixels as they were, when the DIB shows no transparency: it is not of 32 bits in BI_RGB, or the
+// fourth bytes of its pixels are all 255, or all 0 as programs leave them that do not use them.
+bool AddAlpha(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels)
+{
+    DibLayout layout;
+    if (!ReadDibLayout(data, size, &layout) || layout.bitCount != 32 || layout.compression != BI_RGB)
+        return false;
+    const size_t width = size_t(layout.width);
+    const size_t height = size_t(layout.height);
+    const auto alphaOfRow = [&](size_t y) {
+        return data + layout.TableEnd() + layout.stride * (layout.topDown ? y : height - 1 - y) + 3;
+    };
+    uint8_t least = 255;
+    uint8_t most = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* alpha = alphaOfRow(y);
+        for (size_t x = 0; x < width; ++x) {
+            least = std::min(least, alpha[x * 4]);
+            most = std::max(most, alpha[x * 4]);
+        }
+    }
+    if (most == 0 || least == 255)
+        return false;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* alpha = alphaOfRow(y);
+        for (size_t x = 0; x < width; ++x)
+            (*pixels)[y * width + x] |= uint32_t(alpha[x * 4]) << 24;
+    }
+    return true;
+}
+
+// The DIB in a block as an image, ARGB32 when its alpha is to be kept and shows transparency, else
+// RGB32; null image when it is not valid.
+QImage ImageOfDib(HGLOBAL dib, bool keepAlpha)
 {
     const size_t size = GlobalSize(dib);
     const auto* data = static_cast<const uint8_t*>(GlobalLock(dib));
@@ -164,7 +273,8 @@
         int height = 0;
         std::vector<uint32_t> pixels;
         if (DecodeDib(info, data + header, size - header, &width, &height, &pixels)) {
-            image = QImage(width, height, QImage::Format_RGB32);
+            const bool transparent = keepAlpha && AddAlpha(data, size, &pixels);
+            image = QImage(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             for (int y = 0; y < height; ++y)
                 std::memcpy(image.scanLine(y), &pixels[size_t(y) * size_t(width)], size_t(width) * 4);
         }
@@ -302,11 +412,16 @@
     const char* encoder = EncoderOf(formatCode);
     if (encoder == nullptr || file == nullptr)
         return false;
-    QImage image = ImageOfDib(dib);
+    // Only 32 bits per pixel ask for the transparency; 24 ask for an opaque picture.
+    QImage image = ImageOfDib(dib, bitsPerPixel == 32 && EncoderKeepsAlpha(encoder));
     if (image.isNull())
         return false;
     if (bitsPerPixel > 0 && bitsPerPixel <= 8)
         image = image.convertToFormat(QImage::Format_Indexed8);
+    if (image.hasAlphaChannel() && std::strcmp(encoder, "bmp") == 0) {
+        *file = TransparentBmpFile(image);
+        return true;
+    }
     QByteArray encoded;
     QBuffer buffer(&encoded);
     if (!buffer.open(QIODevice::WriteOnly))
